The boundary propagation tests script lay-downs, propagations, topological operators and wire statuses, and each test counts on `ResetFaults` to start it from a clean state. Nothing in this file checks that promise directly. If a script or a record survived a reset, the failure would surface in some unrelated test and depend on test order. Please cover what a reset ends for these four services. Please also cover what has to outlive it because it belongs to a body, namely the planted wire length and the infinite mark. The existing checks should stay as they are.

These tests run on state that lives outside any one test: the lay-down script, the propagation scripts per start edge, the switch that stops topological operators, and the counts and records of what was made. `KVRPlatformFixture` calls `ResetFaults` in `SetUp` and again in `TearDown`, so every test here silently assumes that the call wipes this state. The file never calls `ResetFaults` itself, so the assumption is used everywhere and stated nowhere.

The topological operator test shows why this matters. It finishes with `EXPECT_FALSE(KVRZRMCreateTopologicalOperator(nullptr, nullptr))`, which means the switch is still on when the test ends. The next test that wants an operator gets one only because the fixture resets the switch in between. If that reset broke, the report would come from the later test, and running that test alone would probably make the failure vanish.

The host kit's contract has two halves. Scripts, records and counts end at `ResetFaults`, while what a body carries lasts as long as the body. The second half is easy to break by accident, because someone tidying the reset could reasonably think that a planted length or an infinite mark should go too. I want both halves pinned down, since a test that resets in the middle of a scenario depends on knowing which is which.

I prefer one small test per service, placed right after the test of the same service, to a single large reset test. When one fails, its name tells which service kept something it should have dropped. I also considered appending a reset to the ends of the existing tests, but that mixes two questions in one scenario. It also risks resetting while an operator from the earlier part is still held by a handle.

That last point is a real edge case. An operator marks its own record as released, and I do not know what it does if the records have been cleared before it goes away; that would have to be checked in the operator's source. The contract says nothing about it, so I do not want to rely on it. In the new tests, each operator and each wire status made before the reset is gone before `ResetFaults` runs, either through a block, a temporary handle or `reset()` on the `unique_ptr`.

For the wire status, the example is a body with a planted length of 12.5. One status is made and deleted, so `WireStatusesMade()` and `WireStatusesDeleted()` both give 1, and today the checks on these counts end there. After the reset both counts must give 0. A second status on the same body must still report 12.5, because the length sits on the body, and the counts must then read 1 made and 0 deleted.

For the lay-down, I first run an operator with a tolerance of 0.02 so that there is a record to lose. Then I set all three fields of the script at once: a body, `noOperator` and `computeThrows`. Creation gives null at that point. After the reset `LayDownCalls()` must be empty, creation must work again, `Compute` must not throw, and `GetOutputBody` must give null. That covers all three fields with a single reset instead of three.

There is one thing I deliberately leave unasserted there. The header says what the output is without a scripted body, but not which `HRESULT` `Compute` answers in that case, so I check only that no platform error is raised. The new record is also checked: there is exactly one, and its `tolerance` is empty because this operator was never given any. A leftover from the first run would hold 0.02, so the two cannot be confused.

For the topological operator, I make one, switch creation off, and confirm that creation gives null. After the reset there must be no record, and creation must succeed with the same `KVRTopData`. The single new record must name that data and be unreleased while the handle is alive. The earlier operator exists only as a temporary inside the assertion, so it is already gone when the records are cleared.

For the propagation, the start edge is scripted to answer `S_OK` and hand back `result`, and the wire handle starts as `input`. Before the reset, the call gives `S_OK` and the handle holds `result`. I then reset and put `input` back in the handle. The same call must now give `E_FAIL` and leave `input` in place, which is the documented answer for an edge without a script. `IsInfiniteBody(result)` must still be true, and `ScriptInfinite(result, false)` must then turn it off, which shows that the mark has its own way back.

The new tests need several bodies made of one wire with one edge. Writing out the nested `MakeBody`, `MakeWire` and `Edge` calls each time would hide the point of each scenario, so I add a small fixture helper, `WireBody`, next to `Edge`. It takes the same x value and exists only to build these bodies. I leave the existing tests with their own construction, because rewriting them would not serve this purpose.

I leave cell matching out. The opening comment speaks of cells matching from the host kit's table, and whether that table is emptied by a reset is not something I can settle from the declarations, so a check on it would be a guess. The opening comment also lists what the file covers, so it has to mention the reset as well. No new include is needed, since `ResetFaults` comes from the host kit header that the fixture already brings in.

@@ -1,7 +1,8 @@
 // What the extrapolation's boundary propagation relies on in the platform: the cells of a body as a
 // pointer list, cells matching from the host kit's table, wire statuses with planted lengths, the
 // scripted lay-down and the journaled disposal, infinite bodies, the propagation scripted per start
-// edge, the stored lay-down tolerance and the modeller's null-object failure.
+// edge, the stored lay-down tolerance and the modeller's null-object failure. Also what a reset of
+// the faults ends (scripts, records, counts) and what it leaves alone (what a body carries).
 
 #include "KVRError.h"
 #include "KVRIZRMLayDownOperator.h"
@@ -30,6 +31,12 @@
     KVREdge_var Edge(double x)
     {
         return MakeEdge(MakeLine(container_, KVRMathPoint(x, 0, 0), KVRMathVector(1, 0, 0)), 0.0, 1.0);
+    }
+
+    // A body of one wire with the single edge Edge(x).
+    KVRBody_var WireBody(double x)
+    {
+        return MakeBody(container_, {MakeWire({Edge(x)})});
     }
 };
 
@@ -83,6 +90,27 @@
     }
     EXPECT_EQ(WireStatusesMade(), 1);
     EXPECT_EQ(WireStatusesDeleted(), 1);
+}
+
+TEST_F(PropagationPlatformTest, AResetRestartsTheStatusCountsAndKeepsThePlantedLength)
+{
+    const KVRBody_var wire = WireBody(0);
+    ScriptWireLength(wire, 12.5);
+    std::unique_ptr<KVRZRMWireStatus> status(KVRZRMCreateWireStatus(wire.get()));
+    ASSERT_TRUE(status);
+    status.reset();
+    ASSERT_EQ(WireStatusesMade(), 1);
+    ASSERT_EQ(WireStatusesDeleted(), 1);
+
+    ResetFaults();
+    EXPECT_EQ(WireStatusesMade(), 0);
+    EXPECT_EQ(WireStatusesDeleted(), 0);
+    // The length belongs to the body, so a status can still be made.
+    status.reset(KVRZRMCreateWireStatus(wire.get()));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->GetLength(), 12.5);
+    EXPECT_EQ(WireStatusesMade(), 1);
+    EXPECT_EQ(WireStatusesDeleted(), 0);
 }
 
 TEST_F(PropagationPlatformTest, TheLayDownGivesItsScriptAndRecordsItsRun)
@@ -139,6 +167,36 @@
     EXPECT_EQ(LayDownCalls().size(), 2u); // an operator never made is not recorded
 }
 
+TEST_F(PropagationPlatformTest, AResetEndsTheLayDownScriptAndItsRecords)
+{
+    const KVRGeoFactory_var factory = GeoFactory(container_);
+    const KVRBody_var wire = WireBody(0), support = MakeBody(container_), laid = WireBody(5);
+    KVRTopData data;
+    ScriptLayDown({laid});
+    {
+        // Released before the reset, which clears the record it reports its release to.
+        const KVRIZRMLayDownOperator_var op =
+            KVRZRMCreateLayDownOperator(factory.get(), &data, wire.get(), support.get());
+        ASSERT_TRUE(op);
+        op->SetTolerance(0.02);
+    }
+    ASSERT_EQ(LayDownCalls().size(), 1u);
+    // All three fields set, so that one reset has to clear them all.
+    ScriptLayDown({laid, true, true});
+    ASSERT_FALSE(KVRZRMCreateLayDownOperator(factory.get(), &data, wire.get(), support.get()));
+
+    ResetFaults();
+    EXPECT_TRUE(LayDownCalls().empty());
+    const KVRIZRMLayDownOperator_var op =
+        KVRZRMCreateLayDownOperator(factory.get(), &data, wire.get(), support.get());
+    ASSERT_TRUE(op);
+    // Only the absence of an error is checked, not the result of a run without a scripted body.
+    EXPECT_NO_THROW(op->Compute());
+    EXPECT_FALSE(op->GetOutputBody());
+    ASSERT_EQ(LayDownCalls().size(), 1u);
+    EXPECT_FALSE(LayDownCalls()[0].tolerance.has_value()); // the first operator's had 0.02
+}
+
 TEST_F(PropagationPlatformTest, TheTopologicalOperatorJournalsItsDisposalsAndCanMakeNone)
 {
     const KVRBody_var body = MakeBody(container_);
@@ -166,6 +224,24 @@
     EXPECT_EQ(Journal().back().subject, KVRIdentity(body.get()));
     SetTopologicalOperatorMakesNone(true);
     EXPECT_FALSE(KVRZRMCreateTopologicalOperator(nullptr, nullptr));
+}
+
+TEST_F(PropagationPlatformTest, AResetMakesTopologicalOperatorsAgainAndDropsTheirRecords)
+{
+    const KVRGeoFactory_var factory = GeoFactory(container_);
+    KVRTopData data;
+    ASSERT_TRUE(KVRZRMCreateTopologicalOperator(factory.get(), &data));
+    ASSERT_EQ(TopologicalCalls().size(), 1u);
+    SetTopologicalOperatorMakesNone(true);
+    ASSERT_FALSE(KVRZRMCreateTopologicalOperator(factory.get(), &data));
+
+    ResetFaults();
+    EXPECT_TRUE(TopologicalCalls().empty());
+    const KVRIZRMTopologicalOperator_var op = KVRZRMCreateTopologicalOperator(factory.get(), &data);
+    ASSERT_TRUE(op);
+    ASSERT_EQ(TopologicalCalls().size(), 1u);
+    EXPECT_EQ(TopologicalCalls()[0].data, &data);
+    EXPECT_FALSE(TopologicalCalls()[0].released);
 }
 
 // The answer depends on the start edge alone; the other arguments may be null here. The wire
@@ -207,6 +283,31 @@
     EXPECT_TRUE(KVRPylUtilitiesBody::IsInfiniteBody(result));
     EXPECT_FALSE(KVRPylUtilitiesBody::IsInfiniteBody(input));
     EXPECT_FALSE(KVRPylUtilitiesBody::IsInfiniteBody(nullptr));
+}
+
+TEST_F(PropagationPlatformTest, AResetEndsThePropagationScriptAndKeepsTheInfiniteBody)
+{
+    const KVREdge_var start = Edge(0);
+    const KVRBody_var input = WireBody(3), result = WireBody(4);
+    ScriptPropagation(start, {S_OK, result});
+    ScriptInfinite(result);
+    KVRBody_var wire = input;
+    ASSERT_EQ(KVRPylUtilitiesBody::BoundaryPropagation(nullptr, nullptr, wire, nullptr, start.get(),
+                                                       KVRHybPropagateMode{0}, nullptr),
+              S_OK);
+    ASSERT_EQ(wire, result);
+
+    ResetFaults();
+    // The edge now answers like one that never had a script.
+    wire = input;
+    EXPECT_EQ(KVRPylUtilitiesBody::BoundaryPropagation(nullptr, nullptr, wire, nullptr, start.get(),
+                                                       KVRHybPropagateMode{0}, nullptr),
+              E_FAIL);
+    EXPECT_EQ(wire, input);
+    // The mark belongs to the body and is taken back on the body.
+    EXPECT_TRUE(KVRPylUtilitiesBody::IsInfiniteBody(result));
+    ScriptInfinite(result, false);
+    EXPECT_FALSE(KVRPylUtilitiesBody::IsInfiniteBody(result));
 }
 
 TEST_F(PropagationPlatformTest, TheStoredLayDownToleranceIsReadWhenValued)
